The tests that open the settings store through the real process environment only ever point XDG_DATA_HOME at a folder. Opening the store from HOME when XDG_DATA_HOME is absent is not covered, and neither is the in-memory store used when no folder can be chosen. Please cover both outcomes, independently of the variables set on the machine, because a player on a default setup depends on the first.

The comment at the top says that the rule table passes its environment as plain values, while the last test goes through the real XDG_DATA_HOME. The step from the process environment to an opened store is therefore exercised for that one variable only. `DataDirectory::openSettingsStore` also promises $HOME/.local/share/skidline as the next choice, and an in-memory store with an error line when there is no directory. I want both outcomes checked through the real call.

What stands in the way is `ScopedVariable`. Its constructor takes a `const std::string&` and always calls `setenv`, so it can give a variable a value but cannot make it absent. On a machine that exports XDG_DATA_HOME, a test of the HOME rule would then open the store in the wrong place. Passing "" would probably reach the same folder, since an empty XDG value is ignored, but that is a different input from a missing variable. I prefer to let the value be a `std::optional<std::string>`, where nullopt calls `unsetenv`. `old_` is still filled from `getenv` before either call, so the guard remembers the earlier value in both cases. The existing use with a string still compiles, because a string converts implicitly to the optional.

For the HOME rule, take XDG_DATA_HOME as nullopt and HOME as a scratch folder /s. Today the guard cannot express the first half at all. With the optional value, the variable is gone and the store should open at /s/.local/share/skidline/settings.db. I create .local/share beforehand, so the test leaves only the skidline level to be made. How many missing levels the store creates is a separate question, and this test should not depend on it.

The case with no folder needs more care. Removing HOME as well would not produce it, because `DataDirectory::Environment` documents that the password database's entry is used when HOME is unset. A relative HOME is ignored instead, so HOME set to "p" with XDG_DATA_HOME absent leaves no rule that gives a directory. The test should pin down that `isPersistent()` is false, that at least one error is captured, and that the store still works: after `setInt("coins", 3)`, `getInt("coins")` returns 3. I ask for more than zero errors rather than exactly one, because the promise for opening the store is an error line, and the exact number is not what matters here.

Declaration order matters too. In the HOME test the scratch folder comes first, then the two guards, then the store. Destruction runs in reverse, so the store closes before the variables are put back and before the folder is deleted. The comment at the top has to change as well, since more than one test now uses the real environment, and HOME joins XDG_DATA_HOME there.

@@ -1,8 +1,8 @@
 /*
  * Checks how the settings folder is chosen from a command line argument, the environment and the
  * working directory, and that the store really opens there. The rule table passes its environment
- * as plain values, so it does not depend on the machine running it. The last test goes through the
- * real XDG_DATA_HOME, which a scope guard sets and puts back.
+ * as plain values, so it does not depend on the machine running it. The tests after it go through
+ * the real XDG_DATA_HOME and HOME, which a scope guard sets or removes and then puts back.
  */
 #include "platform/storage/DataDirectory.hpp"
 
@@ -68,14 +68,18 @@
     }
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it when the value is nullopt.
 class ScopedVariable {
   public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied before setenv, which may invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name))
             old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedVariable() {
         if (old_) {
@@ -107,5 +111,29 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "chosen" / "settings.db"));
 }
 
+TEST(DataDirectoryTest, OpensTheStoreUnderHomeWithoutXdg) {
+    test::ScratchDirectory dir;
+    ScopedVariable xdg("XDG_DATA_HOME", nullopt);
+    ScopedVariable home("HOME", dir.path().string());
+    // Made beforehand, so that only the "skidline" level is missing.
+    const std::filesystem::path share = dir.path() / ".local" / "share";
+    std::filesystem::create_directories(share);
+    auto store = DataDirectory::openSettingsStore(nullopt);
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_EQ(store->file(), share / "skidline" / "settings.db");
+}
+
+TEST(DataDirectoryTest, KeepsTheStoreInMemoryWithoutAFolder) {
+    // HOME is relative rather than removed, since the password database replaces an unset HOME.
+    ScopedVariable xdg("XDG_DATA_HOME", nullopt);
+    ScopedVariable home("HOME", "p");
+    Log::Capture capture;
+    auto store = DataDirectory::openSettingsStore(nullopt);
+    EXPECT_FALSE(store->isPersistent());
+    EXPECT_GT(capture.count(LogLevel::Error), 0);
+    EXPECT_TRUE(store->setInt("coins", 3));
+    EXPECT_EQ(store->getInt("coins"), 3);
+}
+
 }  // namespace
 }  // namespace skid
